While a cell of the channel table is being edited, the keyboard leads only to the next or previous cell. Filling one column for several channels therefore means tabbing across every row or using the mouse. Ctrl+Down and Ctrl+Up should store the value being edited and open the nearest editable cell of the same column below or above, passing over rows whose cell cannot be edited. If there is no such cell in that direction, the key should do what it does today and the edit should stay open. Tab, Return, Enter and their back-moving variants must keep working as they do.

Today the key handling in eventFilter ends in a single decision, the value of hint. Tab, Backtab, and Return or Enter without Ctrl or Alt set it to EditNextItem or EditPreviousItem, and any other key leaves it at NoHint, so the event goes on to GridDelegate::eventFilter. When a hint is set, the delegate commits the editor, closes it with that hint and swallows the key. Every move out of an open cell by these keys is therefore a step to the next or previous cell, and no key moves along a column.

The cause lies in the vocabulary that the code uses. The hints which open another editor are EditNextItem and EditPreviousItem, and neither carries a direction such as "one row down". A vertical move cannot be expressed by choosing another hint, so the delegate has to close the editor with NoHint and then tell the view which cell to open.

I choose Ctrl+Up and Ctrl+Down because they can mean the same thing in all three kinds of editor. Plain Up and Down change the entry of a QComboBox, and Alt+Down drops its list open, so taking either would cost the choice and tone columns something they need. A QComboBox deliberately does not change its entry on Ctrl+Up or Ctrl+Down. The new check compares the Ctrl, Alt and Shift bits exactly, so Ctrl+Alt+Down and Ctrl+Shift+Down pass on as before, while a keypad modifier does not get in the way.

The search for the target belongs with the model's own rules. The model knows the layout, and VisibleRowCount gives 4 rows, or 8 with a second group, so that number bounds the walk. Within it I ask the model's flags for Qt::ItemIsEditable on the same column of each row and take the first match. CellEditable is documented as excluding trunking rows, and the flags probably follow it, which is worth confirming. NextCell is the wrong tool here, because it follows the row-by-row order of the form, which is exactly the order this feature has to leave.

To open the target I need the view, and the delegate holds no reference to it. The editor is created as a child of the view's viewport, so walking up parentWidget until a QAbstractItemView turns up finds it without a new member in the class. The starting cell is the view's current index, since the view edits its current cell. If there is no view or no valid current index, no target is set and the key travels on as it does now.

The order of operations matters. The target has to be found before anything is committed, because when there is no target the cell must stay open with its text untouched. If there is one, the existing sequence runs unchanged: Forget, commitData, then closeEditor, this time with NoHint. The new cell is opened after that, when the view has left its editing state. I keep the target as a Cell and ask IndexOf for the index only at that point, so no QModelIndex has to survive the commit.

There is one trap in opening the cell. If the view's edit triggers include CurrentChanged, setting the current index already starts the editor, and a second call to edit would fail with a warning from Qt. Qt makes the same distinction when it serves EditNextItem, so I test editTriggers and call edit only when the trigger is absent.

Take the receive cell of row 2 with four visible rows and an editable receive cell in row 3. Under the present code, Ctrl+Down makes plain false, matches neither branch, leaves hint at NoHint and goes to the base filter, so nothing is committed here. With the change the step is 1, row 3 is the target, row 2 is committed and closed, and row 3 opens. From row 4 in the same layout the walk starts at row 5, beyond the last row, so there is no target and the key reaches the base filter as it does today. Ctrl+Enter has a step of 0 and still passes on.

A test should pin down both directions, a row in between whose cell is not editable, and the first and last visible rows, where the editor must stay open and the model must not change. It should also check that the typed value is in the model before the new editor appears, and that Tab and Shift+Tab still close with their old hints. The comment at the top that lists the keys ending an edit needs the two new ones as well, or it would no longer be complete.

@@ -2,11 +2,15 @@
  * Supplies the channel table's cell editors and decides which keys end an edit. Frequency columns
  * get a FrequencyEditor and tone columns a tone editor. Every other column gets a list whose
  * second choice appears only when the model offers it for that cell. Tab, Return and Enter commit
- * and move on; Backtab, Shift+Tab and Ctrl- or Alt+Tab commit and move back.
+ * and move on; Backtab, Shift+Tab and Ctrl- or Alt+Tab commit and move back. Ctrl+Up and
+ * Ctrl+Down commit and open the nearest editable cell of the same column above or below; without
+ * such a cell the edit goes on.
  */
 #include "gui/ChannelDelegate.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <optional>
 
 #include "core/view/ChannelForm.h"
 #include "gui/ChannelEditors.h"
@@ -15,6 +19,43 @@
 #include "gui/Texts.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The row step of a key that moves along a column: -1 for Ctrl+Up, 1 for Ctrl+Down, otherwise 0.
+// Plain arrows and Alt+Down stay with the lists, which use them themselves.
+int RowStep(const QKeyEvent& key) {
+    const auto held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The view an editor is open in; editors are children of its viewport.
+QAbstractItemView* ViewOf(const QWidget* editor) {
+    for (QWidget* widget = editor->parentWidget(); widget; widget = widget->parentWidget())
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget)) return view;
+    return nullptr;
+}
+
+// The nearest editable cell in the column of `from`, among the rows the form shows.
+std::optional<Cell> NextInColumn(const ChannelTableModel& model, Cell from, int step) {
+    const int last = VisibleRowCount(model.Layout());
+    for (int row = from.row + step; row >= 1 && row <= last; row += step) {
+        const Cell cell{row, from.column};
+        if (model.flags(model.IndexOf(cell)) & Qt::ItemIsEditable) return cell;
+    }
+    return std::nullopt;
+}
+
+void OpenCell(QAbstractItemView& view, const QModelIndex& index) {
+    view.setCurrentIndex(index);
+    // With this trigger the new current cell is already being edited.
+    if (!(view.editTriggers() & QAbstractItemView::CurrentChanged)) view.edit(index);
+}
+
+}  // namespace
 
 ChannelDelegate::ChannelDelegate(ChannelTableModel& model, QObject* parent)
     : GridDelegate(parent), model_(model) {}
@@ -53,6 +94,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Plain means no Ctrl or Alt; Shift is still allowed.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // No hint means "same column", so Ctrl+Up and Ctrl+Down name their cell themselves. It is
+        // looked up before the commit: without one the cell stays open as it is.
+        QAbstractItemView* const view = ViewOf(editor);
+        const int step = RowStep(*key);
+        std::optional<Cell> target;
+        if (step != 0 && view && view->currentIndex().isValid())
+            target = NextInColumn(model_, ChannelTableModel::CellOf(view->currentIndex()), step);
         EndEditHint hint = NoHint;
         // E.g. Ctrl+Tab gives EditPreviousItem, Shift+Tab gives EditPreviousItem through the
         // branch below, and Enter gives EditNextItem. Ctrl+Enter gives no hint and passes on.
@@ -63,12 +111,13 @@
             hint = key->modifiers() & Qt::ShiftModifier && key->key() == Qt::Key_Tab
                        ? EditPreviousItem
                        : EditNextItem;
-        if (hint != NoHint) {
+        if (hint != NoHint || target) {
             Forget();
             // The data is committed before the editor is closed, so the value is stored while the
             // editor still exists. Returning true keeps the key from the editor.
             emit commitData(editor);
             emit closeEditor(editor, hint);
+            if (target) OpenCell(*view, model_.IndexOf(*target));
             return true;
         }
     }
